When a sync server, or a proxy in front of it, answers 429 or 503 without a sentence of its own, the user only sees "Your sync server returned an error (429)." Often the reply also carries a Retry-After header that says how long to wait, and that information is lost. The user then retries too early or assumes the server is broken. Where such a reply names a usable wait of up to a day, whether in seconds or as a date, the message should also say when to try again, in plain words. Other error messages should stay as they are.

The last line of `Relay::finish` is the catch-all for error replies that nothing earlier has explained. It builds "Your sync server returned an error (N)." from `r.status` and throws it as a `UserError`. The number is the only part of the reply that reaches the user here, and the headers are not consulted.

That is fair for a 500, where there is nothing more to say. A 429 or a 503 is different, because both usually describe a condition that passes, and HTTP defines the Retry-After header so that the sender can say when. A self-hosted server probably often sits behind a reverse proxy, and a proxy that limits requests or is waiting for its backend tends to answer with an HTML page rather than JSON. Such a reply ends up in the catch-all, although the useful fact is in the `http::Response` that `finish` already holds.

I want to append the wait to the existing sentence rather than write new sentences for the two statuses. The current text stays intact at the front, so a 429 or 503 without a usable header reads exactly as it does today. I also leave a server's own error sentence alone. It may already mention the wait, and it may not end in a full stop, so appending to it could repeat or garble it.

The obvious alternative is to wait and resend inside the client. I don't want that, because `finish` is only handed a finished response and has no request to repeat. A silent pause of minutes would also look like a hang, and repeating a POST is a decision for the caller. Telling the user is the smaller step, and it needs no change to the signature of `finish`.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. For the number I use `std::from_chars` and require it to consume the whole trimmed value, so "90s" is not taken for 90. Anything that fails there, including a number too large for `int64_t`, goes to the date reader, which refuses it as well. The date is parsed with `std::get_time` under the classic locale, since the day and month names are English whatever language the user runs. I build the time point with the C++20 calendar types, because `std::mktime` would interpret the fields in the user's time zone. The project is probably already on C++20, as the relay client's header uses `std::jthread`.

A date needs something to be measured against. The user's clock can be minutes off, which matters when the wait itself is a minute. The reply's own Date header comes from the same side as the Retry-After date, so the difference between the two is right even when the local clock is wrong. I fall back to the system clock only when Date is missing or unreadable.

Some waits are not worth repeating. Zero, a negative number or a date already past says nothing useful, and a value beyond 86400 seconds looks more like a misconfiguration than advice. In all of these cases the message stays as it is now. For the wording I round up, so that the user is not sent back too early: seconds below one minute, minutes up to two hours, and hours after that. Keeping minutes up to two hours avoids turning 61 minutes into "2 hours".

Take a 429 with an HTML body and "Retry-After: 90". Today the user reads "Your sync server returned an error (429)." With the new lines, `retry_after` gives 90, which rounds up to two minutes, so the message becomes "Your sync server returned an error (429). Try again in 2 minutes." Now take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After date thirty seconds later, at 08:50:07. Today that gives the bare sentence with 503, and afterwards it ends in "Try again in 30 seconds."

Only the text of the `UserError` changes for callers, and only for these two statuses. The exception type and the point where it is thrown stay the same. A caller that compared the whole sentence for a 429 or 503 would notice the addition, which still has to be checked, but a caller that looks for the beginning of it would not.

Because `finish` is static and takes a plain `http::Response`, tests can build replies directly without a server. They should pin down both header forms, the singular "1 second" and "1 minute", and the rounding of 90 seconds. They should also show that a missing, malformed, past or over-long value leaves the sentence bare. Two more cases matter: a 500 that carries Retry-After keeps its present text, and a 429 with a JSON error sentence shows that sentence alone. The date cases should always set Date, so that no test depends on the machine's clock.

@@ -4,8 +4,14 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "places/places.hpp"
@@ -70,6 +76,21 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
+// A header's date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when it can't be read as one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  // The day and month names are English, whatever the user's language is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(t.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)), std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
 std::string shown_name(const std::string& trimmed) {
   std::string s = trimmed;
   while (s.rfind("https://", 0) == 0) s.erase(0, 8);
@@ -83,6 +104,34 @@
   auto p = s.find("://");
   if (p != std::string::npos) s.erase(0, p + 3);
   return s.substr(0, s.find('/'));
+}
+
+// The seconds to wait by the reply's Retry-After, which is a number of seconds or a date. Nothing
+// when it is missing, unreadable, already past or more than a day away.
+std::optional<int64_t> retry_after(const http::Response& r) {
+  const auto raw = r.header("Retry-After");
+  if (!raw) return std::nullopt;
+  const std::string value = kelvra::trim_ws(*raw);
+  const char* end = value.data() + value.size();
+  int64_t wait = 0;
+  if (const auto [p, ec] = std::from_chars(value.data(), end, wait); ec != std::errc() || p != end) {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Counted from the reply's own Date where it has one: the user's clock may be wrong.
+    const auto sent = http_date(r.header("Date").value_or(""));
+    const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*until - now).count();
+  }
+  if (wait <= 0 || wait > 86400) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so the user isn't sent back too early: 90 gives "Try again in 2 minutes."
+std::string try_again_in(int64_t seconds) {
+  const int64_t unit = seconds < 60 ? 1 : seconds <= 7200 ? 60 : 3600;
+  const std::string name = unit == 1 ? "second" : unit == 60 ? "minute" : "hour";
+  const int64_t n = (seconds + unit - 1) / unit;
+  return "Try again in " + std::to_string(n) + " " + name + (n == 1 ? "." : "s.");
 }
 
 // A server's own sentence as it may be shown: valid UTF-8, no control or
@@ -208,6 +257,7 @@
 // The body is parsed before the status is looked at, since error replies carry their own sentence.
 // A 2xx body that isn't JSON comes back as null, which is why callers test for an array or object
 // first.
+// A 429 or 503 without a sentence of its own also tells the wait its Retry-After names.
 Json Relay::finish(const http::Response& r) {
   Json v = nullptr;
   try {
@@ -225,7 +275,12 @@
   if (r.status == 401) throw UserError("That access key isn't valid for this server.");
   if (r.status == 404)
     throw UserError("Your server didn't recognise that request — it may be running an older version.");
-  throw UserError("Your sync server returned an error (" + std::to_string(r.status) + ").");
+  std::string sentence = "Your sync server returned an error (" + std::to_string(r.status) + ").";
+  // These two usually pass with time, so the wait is worth telling.
+  if (r.status == 429 || r.status == 503) {
+    if (const auto wait = retry_after(r)) sentence += " " + try_again_in(*wait);
+  }
+  throw UserError(sentence);
 }
 
 // Asked once per client; threads arriving meanwhile wait for the same answer. A failed probe is
